Loading a project's breakpoints empties the shared list and then adds each breakpoint before its values are set. A run that looks breakpoints up meanwhile can find one without its condition or pass count, and a failure during reading leaves the list incomplete. Passing SetBreakpoints the object's own list loses all its breakpoints. Save walks the live list, so a removal on another thread can make it fail or skip an entry.

Loaded breakpoints should enter the shared list complete, a failure while reading them should leave it untouched, setting the own list should keep its breakpoints, and Save should write the list as it stands when saving starts. The file format stays the same.

The list behind FBreakPoints is shared. GetBreakpoints() hands out the same object every time, and the list's own header says that the editor changes it while a run looks breakpoints up. Load, SetBreakpoints and Save, however, treat it as private working storage. That is the common cause of the three problems here, so I want to solve them together.

Load is the worst case. Once the XML has parsed, it calls Clear on the shared list, and only then runs SelectNodes. For each node it calls AddNewBreakPoint on the shared list and sets the action ID, the enabled flag, the condition, the language and the pass count one after another. From the moment the action ID is set, a lookup by action can find a breakpoint whose remaining values are still the defaults.

Take a file with one breakpoint: the action ID is A1, enabled is -1, the text of the condition element is x &gt; 5 and the pass count is 3. Under the present lines, there is a moment when the shared list holds A1, enabled, with an empty condition and a pass count of 0. A run that reaches A1 at that moment probably stops, although the saved condition is x > 5. With the new lines, A1 is filled in a list that nobody else holds, and it reaches the shared list with x > 5 and 3 already set.

The order of the calls also matters for failures. Clear comes before SelectNodes and before every conversion, so an exception raised in any of them leaves the shared list empty or holding just the first few breakpoints. A file that does not parse is already safe, because that check throws before Clear. I want the same guarantee for the reading step that follows it. Building the complete result first gives that guarantee without a try block or any code to restore the old content.

SetBreakpoints has a simpler fault. It clears FBreakPoints and then adds the contents of list, which works only if the two are different objects. Passing the result of GetBreakpoints() back in is a natural call, and the program's tests make it. With two breakpoints A and B in the list, Clear empties both the target and the source, AddList finds nothing to add, and the count ends at 0 with FModified true. A later Save would then write a file without breakpoints. With a copy taken before Clear, the same call leaves A and B in the list, in that order, and still raises FModified.

For SetBreakpoints I considered comparing the addresses of list and *FBreakPoints and skipping the work when they match. That would cover this single case, but it adds a special branch, and SetBreakpoints would still empty the target before it has read the source. A copy handles both situations on one path. It costs one additional list of pointers, which is negligible for breakpoints that a person sets by hand. The copy shares the breakpoint objects, as AddList does today, so callers that hold a breakpoint keep the same object.

Save reads GetCount and GetByIndex from the live list on every pass of its loop. If another thread removes the last breakpoint after the count is checked, GetByIndex raises EListError, and this happens outside the try block that adds the file name to the message. If an earlier breakpoint is removed instead, the later ones move down by one position and the loop silently skips one of them. Taking a copy at the start and walking that copy keeps the count and the indexes consistent for the whole loop.

This relies on AddList reading its source safely. TActionBreakPointList has a mutex for this kind of use, so AddList probably holds the source's lock while it copies, but that still has to be checked. Even if it does not, the exposed period shrinks from the formatting of all the elements to the copying of a few pointers. The copy is also shallow, so a condition edited during Save can still be written with its new text. I accept that, because the file then holds a value that the user really entered.

Replacing FBreakPoints with a new list object would make the change in Load a single assignment, but it would break the promise of GetBreakpoints(): anyone already holding the list would keep looking at the old one. The list interface has no swap operation either, and adding one would mean changing other files. So Load and SetBreakpoints still call Clear and then AddList on the same object. Between those two calls a lookup can find no breakpoint, but it cannot find a half-loaded one, and all the parsing and conversion is finished by then.

I put the reading code into two helpers beside ChildText. One sets the values of a breakpoint from its element, and the other collects all breakpoints of the document in a separate list. The second still creates each breakpoint with AddNewBreakPoint, only on that separate list, so the starting defaults come from the same call as now. The conversion rules move over as they are: a missing enabled value counts as true, and a negative or unreadable pass count becomes 0. The XPath expression and the file order stay the same as well.

The comment at the top of the file has to change too, because it says that Load refills the list in place. The object does stay the same, which is the part that holders depend on, but the comment should also say that the new content is gathered first and that Save works on a copy. Otherwise someone could later simplify the code back to filling the shared list directly.

A test should set two breakpoints, pass the object's own list to SetBreakpoints, and check that the count is still 2, the order is unchanged and GetModified() is true. A second test should keep the pointer from GetBreakpoints() across a Load and check that it shows the loaded breakpoints with their conditions and pass counts. Saving and loading a list should still give the same entries in the same order. The races between threads are hard to pin down reliably in a unit test, so I would rest those on the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps a project's breakpoints in a small XML side file. SetProjectFilename fixes the path that
- * Load and Save use. Load refills the list in place and Save writes it out whole, so holders of
- * GetBreakpoints() keep seeing the same list. Both hold the side file's lock just around the file
- * access, with parsing and formatting outside it. SetBreakpoints raises FModified, and a completed
- * Load or Save lowers it.
+ * Load and Save use. Holders of GetBreakpoints() keep seeing the same list, and other threads may
+ * use it at any time. Load and SetBreakpoints therefore gather the new breakpoints in a list of
+ * their own before they change the shared one, and Save writes out a copy taken when it starts.
+ * Load and Save hold the side file's lock just around the file access, with parsing and formatting
+ * outside it. SetBreakpoints raises FModified, and a completed Load or Save lowers it.
  */
 #include "core/project/project_debugging_info.h"
 
@@ -27,6 +28,38 @@
   return child ? child.Text() : std::string();
 }
 
+// A separate list that shares the breakpoints of list, in the same order.
+std::shared_ptr<IActionBreakPointList> CopyOfList(const IActionBreakPointList& list) {
+  auto copy = CreateActionBreakPointList();
+  copy->AddList(list);
+  return copy;
+}
+
+// Sets the values of breakPoint from its element in the side file.
+void ReadBreakPoint(const TXmlNode& node, IActionBreakPoint& breakPoint) {
+  breakPoint.SetActionID(ChildText(node, "actionid"));
+  // Missing or unreadable text counts as enabled. Save writes "-1" for true and "0" for false.
+  breakPoint.SetEnabled(StrToBoolDef(ChildText(node, "enabled"), true));
+  // Save runs the condition and the language through EscapeForXML, so both must be unescaped
+  // here to come back unchanged.
+  breakPoint.SetCondition(UnEscapeForXML(ChildText(node, "condition")));
+  breakPoint.SetConditionLang(UnEscapeForXML(ChildText(node, "language")));
+  int passCount = 0;
+  // Text such as "abc" or "-3" gives 0. The sign is tested before the cast, as uint32_t(-3)
+  // would be 4294967293.
+  if (!TryStrToInt(ChildText(node, "passcount"), passCount) || passCount < 0) passCount = 0;
+  breakPoint.SetPassCount(uint32_t(passCount));
+}
+
+// All breakpoints of a side file, in file order, in a new list.
+std::shared_ptr<IActionBreakPointList> ReadBreakPoints(const TXmlDocument& document) {
+  auto breakPoints = CreateActionBreakPointList();
+  for (const TXmlNode& node : document.AsNode().SelectNodes("/project/breakpoints/breakpoint")) {
+    ReadBreakPoint(node, *breakPoints->AddNewBreakPoint());
+  }
+  return breakPoints;
+}
+
 void AppendText(TXmlDocument& document, TXmlNode parent, std::string_view name, std::string_view text) {
   TXmlNode element = parent.AppendChild(document.CreateElement(name));
   element.SetText(text);
@@ -44,8 +77,10 @@
 }
 
 void TProjectDebuggingInfo::SetBreakpoints(const IActionBreakPointList& list) {
+  // list may be the shared list itself, which Clear would empty before it is read.
+  const auto replacement = CopyOfList(list);
   FBreakPoints->Clear();
-  FBreakPoints->AddList(list);
+  FBreakPoints->AddList(*replacement);
   FModified = true;
 }
 
@@ -62,36 +97,28 @@
     throw Exception("Error loading project debugging information file (" + FFilename +
                     "): " + document.ParseError().reason);
   }
+  // Read completely before the shared list changes: a failure in reading leaves that list as it
+  // was, and a run never finds a loaded breakpoint that still lacks its condition or pass count.
+  const auto loaded = ReadBreakPoints(document);
   FBreakPoints->Clear();
-  for (const TXmlNode& node : document.AsNode().SelectNodes("/project/breakpoints/breakpoint")) {
-    auto breakPoint = FBreakPoints->AddNewBreakPoint();
-    breakPoint->SetActionID(ChildText(node, "actionid"));
-    // Missing or unreadable text counts as enabled. Save writes "-1" for true and "0" for false.
-    breakPoint->SetEnabled(StrToBoolDef(ChildText(node, "enabled"), true));
-    // Save runs the condition and the language through EscapeForXML, so both must be unescaped
-    // here to come back unchanged.
-    breakPoint->SetCondition(UnEscapeForXML(ChildText(node, "condition")));
-    breakPoint->SetConditionLang(UnEscapeForXML(ChildText(node, "language")));
-    int passCount = 0;
-    // Text such as "abc" or "-3" gives 0. The sign is tested before the cast, as uint32_t(-3)
-    // would be 4294967293.
-    if (!TryStrToInt(ChildText(node, "passcount"), passCount) || passCount < 0) passCount = 0;
-    breakPoint->SetPassCount(uint32_t(passCount));
-  }
+  FBreakPoints->AddList(*loaded);
   FModified = false;
 }
 
 void TProjectDebuggingInfo::Save() {
   if (FFilename.empty()) return;
   TXmlDocument document;
+  // The loop below walks this copy, so that its count and indexes stay valid while another
+  // thread adds or removes breakpoints.
+  const auto snapshot = CopyOfList(*FBreakPoints);
   TXmlNode project = document.CreateElement("project");
   document.SetDocumentElement(project);
   // Takes the root from the document again, so that the children are added to the node the
   // document holds.
   project = document.DocumentElement();
   TXmlNode breakpoints = project.AppendChild(document.CreateElement("breakpoints"));
-  for (int32_t i = 0; i < FBreakPoints->GetCount(); ++i) {
-    auto breakPoint = FBreakPoints->GetByIndex(i);
+  for (int32_t i = 0; i < snapshot->GetCount(); ++i) {
+    auto breakPoint = snapshot->GetByIndex(i);
     TXmlNode node = breakpoints.AppendChild(document.CreateElement("breakpoint"));
     AppendText(document, node, "actionid", breakPoint->GetActionID());
     AppendText(document, node, "enabled", breakPoint->GetEnabled() ? "-1" : "0");
